The camera choice is kept in the profile as the integer "dev" in section "video", but SetUpCapture and OnVideoSource spell that entry out three times between them, each time with its own check for a missing profile. SetUpCapture also mixes this with converting the device names for the video-source menu, so the order of its setup steps is hard to follow. Please remove the repetition, so that the entry and its handling cannot drift apart, and make SetUpCapture read as a short sequence of steps. The stored values, the selected camera and the menu names must stay as they are.

SetUpCapture reads the stored camera index with GetProfileInt, passing "video" and "dev", and falls back to 0 when profile_ is null. A few lines later it writes the same entry with WriteProfileInt if EnumerateDevices selected another index. OnVideoSource writes it a third time after SelectDevice. If one of the three copies got a different section or key, the program would still compile, and the camera choice would silently no longer carry over to the next start.

The null check on profile_ is repeated as well, in three shapes: a conditional expression for the read, half of a compound condition for the write-back, and a plain if in OnVideoSource. The compound condition is the awkward one, because `selected != dev && profile_` joins the question of whether the selection differs with the question of whether there is anywhere to store it. Only the first question belongs to the setup logic.

I put the entry behind two small functions in the anonymous namespace, StoredCamera and StoreCamera. Both take the profile pointer and accept null: the first then returns 0, and the second does nothing. The section and key are still written twice, but in two adjacent functions under one comment, where a mismatch is easy to see. Private members of CMirovaView would do the same job, but they need declarations in the class header, and neither function needs anything from the view except the pointer. Shared string constants alone would remove the literals but leave the three null checks.

The loop that builds the menu names moves into a third function, DeviceNames, which takes the VideoCapture by const reference. It only calls DeviceCount and Device, and both are const, so the signature also says that collecting the names does not change the camera. The conversion through CodePageToUtf8 and the order of the devices stay the same, and SetVideoDevices receives the same list. It still has to run outside the DeviceCount block, because the menu needs the names even when the devices were already known.

With that done, the stored index matters only inside the block that enumerates devices, so I read it there. At present it is read even when devices are already known and the value then goes unused. GetProfileInt is a const read, so skipping it in that case should have no visible effect. I also rename the local variable from dev to stored, because the comparison with selected then explains itself.

Two examples check the write-back. Suppose the profile holds 5 and two cameras are present. EnumerateDevices takes the last device when the preferred index is too large, so it returns 1. The present lines compare 1 with 5 and write 1, and the new lines call StoreCamera with 1, which writes the same value. Now suppose the profile holds 0 and there is no camera. EnumerateDevices returns -1, which differs from 0, and std::max turns it into 0 before it is written, both before and after.

The case without a profile needs the most care, because the null check leaves the condition. Then stored is 0, and with no camera selected is -1, so the new condition is true where the present one is false. StoreCamera is called with a null pointer and returns without writing, so the outcome is the same. The clamp to 0 stays at the call in SetUpCapture and does not move into StoreCamera. OnVideoSource passes its index on unclamped today, and a clamp in the shared function would quietly apply to it too.

No caller has to change, since the signatures of SetUpCapture and OnVideoSource stay as they are. A test can replace the device list through SetDeviceEnumerator and should pin down three things: a stored index that is too large is replaced by the last device's index, an empty list stores 0 when the profile held another value, and setup without a profile completes. A fourth check could choose a source through OnVideoSource while a preview window exists and then read "dev" back from section "video".

@@ -17,6 +17,27 @@
 namespace tovra {
 
 namespace {
+
+// The profile keeps the index of the chosen camera in section "video" under the key "dev".
+// The stored camera index, or 0 without a profile.
+int StoredCamera(const shell::Profile* profile) {
+    return profile ? profile->GetProfileInt(QStringLiteral("video"), QStringLiteral("dev"), 0) : 0;
+}
+
+// Stores the camera index; does nothing without a profile.
+void StoreCamera(shell::Profile* profile, int index) {
+    if (profile) profile->WriteProfileInt(QStringLiteral("video"), QStringLiteral("dev"), index);
+}
+
+// The names for the video-source menu, one per known device, in the order of the devices.
+QStringList DeviceNames(const VideoCapture& video) {
+    QStringList names;
+    for (int i = 0; i < video.DeviceCount(); ++i) {
+        // Device names are code-page text and are converted to UTF-8 for the menu.
+        names << QString::fromStdString(text::CodePageToUtf8(video.Device(i).friendlyName));
+    }
+    return names;
+}
 
 // The dialog's caption is the text of the menu command that opens it, without its access key.
 QString MenuText(std::string_view section, std::string_view key) {
@@ -44,25 +65,16 @@
     captureSetUp_ = true;
     video_.SetPreviewPresenter(capture::MakeWidgetPreview);
     video_.SetFormatDialog(ShowCameraFormatDialog);
-    // The stored camera index, or 0 without a profile.
-    const int dev = profile_ ? profile_->GetProfileInt(QStringLiteral("video"), QStringLiteral("dev"), 0) : 0;
-    // Devices are enumerated, and the graph built, only when none are known yet. EnumerateDevices
-    // returns the index it actually selected.
+    // Devices are enumerated, and the graph built, only when none are known yet.
     if (video_.DeviceCount() == 0) {
-        const int selected = video_.EnumerateDevices(dev);
-        // When the stored index was not the one selected, the selection is written back, with a
-        // negative result stored as 0.
-        if (selected != dev && profile_) {
-            profile_->WriteProfileInt(QStringLiteral("video"), QStringLiteral("dev"), std::max(selected, 0));
-        }
+        const int stored = StoredCamera(profile_);
+        // EnumerateDevices returns the index it actually selected. When that is not the stored
+        // one, the selection is written back, with a negative result stored as 0.
+        const int selected = video_.EnumerateDevices(stored);
+        if (selected != stored) StoreCamera(profile_, std::max(selected, 0));
         video_.BuildGraph(this, mainFrame_->PreviewWindow());
     }
-    QStringList names;
-    for (int i = 0; i < video_.DeviceCount(); ++i) {
-        // Device names are code-page text and are converted to UTF-8 for the menu.
-        names << QString::fromStdString(text::CodePageToUtf8(video_.Device(i).friendlyName));
-    }
-    SetVideoDevices(names);
+    SetVideoDevices(DeviceNames(video_));
     // The menu is rebuilt so the video-source submenu can take the new names.
     mainFrame_->RebuildMainMenu();
 }
@@ -72,7 +84,7 @@
     if (State() != RecordState::Stopped || !mainFrame_ || !mainFrame_->PreviewWindow()) return;
     // Stopped: the frame thread writes nothing while the device changes.
     video_.SelectDevice(index, this, mainFrame_->PreviewWindow());
-    if (profile_) profile_->WriteProfileInt(QStringLiteral("video"), QStringLiteral("dev"), index);
+    StoreCamera(profile_, index);
 }
 
 void CMirovaView::OnVideoFormat() {
